The tests for command 207 accept answers that they should reject. An answer with a wrong check byte or a wrong command number passes if its other bytes look right. For scripted fetches, and for firmware dated 20130610, the status is compared but the offset and gain are not, so a calibration worked out from the wrong recipe's samples can go unnoticed. The tests should fail on damaged or foreign answers, compare the scripted offset and gain, and show that older firmware calculates from recipe 1's samples. The existing checks must remain.

The weakness starts in `ask207`. It decodes the answer, expects response code 0, and then reads the status, offset and gain from the data. It never looks at `checksumOk`, `found` or `command`, although `decode` fills in all three. The checks therefore judge the content of a frame without first establishing that the frame is a sound answer to command 207.

Two inputs show the difference. If the answer to `{1, 2, 2, 0, 255}` arrives with correct data but a wrong check byte, `decode` still fills in the data and leaves `checksumOk` false, and the present helper returns the status as if nothing were wrong. If nothing arrives at all, `decode` returns a default `Answer` whose `responseCode` is 0, so the response code check passes and only the length guard, which returns status -1, gives the failure away. With the new lines the first case fails on `checksumOk`, and the second fails on `found`, which names the real cause.

I put the frame checks in a helper of their own, `answer207`, rather than directly in `ask207`. The request with action 3 expects response code 2, so it cannot go through `ask207`, which expects 0. It decodes its answer separately today and has the same blind spot. With a shared helper, both paths get the same three checks, and the response code stays with whoever knows which one is right. I leave `decode` alone because it belongs to the shared fixture, and other tests probably decode damaged frames on purpose.

The second gap is in the scripted fetches. The first scripted answer has offset 5 and gain 5, but the test reads only its status, so a simulator that sent zeros or the calculated values would pass. Comparing the values as they stand would not be enough either, because equal numbers hide a swap of the two fields. I change the scripted gain to 3, so the expected result is status 1, offset 5 and gain 3, and an exchanged pair fails. The second scripted answer, status 12 with zeros, is now compared in full as well.

The third fetch in that sequence matters too. By then the script is empty, and status 2 alone does not prove that the answer comes from the samples. Recipe 2's sample 1 pairs 10 with 12, so a single-sample shift must give offset 2 and gain 1. Comparing those values shows that no scripted number is left over.

The last gap concerns older firmware. After the date is set to 20130610, the request for recipe 2 and sample 1 expects status 2, with a comment saying that this is recipe 1's sample as delivered. However, recipe 2's own sample 1 also gives status 2, as the same request does on the newer firmware. The request for sample 9 with status 7 hints that another recipe is read, but it says nothing about the calculated values.

A separate test closes this gap by writing samples to recipe 1 that cannot be confused with recipe 2's: 40 with 47, and 60 with 87. On the current firmware a fetch for recipe 1 must give offset 7, while one for recipe 2 must still give offset 2. Once the firmware date is 20130610, the same recipe 2 request must give offset 7. The present status check passes with either offset, whereas the new comparison accepts only 7. For samples 1 and 2 together, the line through both points has gain 40 / 20 = 2 and offset 47 - 2 * 40 = -33.

I keep this in a test of its own because the existing lines rely on recipe 1 as delivered. Writing its samples in the constructor would make their comment false and give up that check. All the numbers are small integers or exact quotients, so comparing floats with `EXPECT_EQ` is safe here. For the two-sample fetch I compare only the gain and offset, since the existing two-sample check does the same and the values already settle which samples were used.

The three-field comparison goes into `expect207`, which adds the request to the failure trace, because several calls in a row differ only in their expectations. The simulator needs no change. The new expectations rest on the rule in the existing comment that older firmware keeps only recipe 1's samples, and on scripted answers going out as they were set. Both agree with how `RecipeCalibration` is documented and with the statuses already checked.

@@ -28,8 +28,17 @@
         int status;
         float offset, gain;
     };
+    // The decoded answer, whatever its response code. It must be a sound frame of command 207:
+    // the fields of a missing or damaged one say nothing.
+    Answer answer207(const Bytes& request) {
+        const Answer a = decode(ask(207, request));
+        EXPECT_TRUE(a.found);
+        EXPECT_TRUE(a.checksumOk);
+        EXPECT_EQ(a.command, 207);
+        return a;
+    }
     Result ask207(Bytes request) {
-        const Answer a = decode(ask(207, request));
+        const Answer a = answer207(request);
         EXPECT_EQ(a.responseCode, 0);
         if (a.data.size() < 10) return {-1, 0, 0};
         const auto f = [&](std::size_t at) {
@@ -37,6 +46,13 @@
                                                       a.data[at + 2] << 8 | a.data[at + 3]));
         };
         return {a.data[1], f(2), f(6)};
+    }
+    void expect207(const Bytes& request, const Result& want) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const Result got = ask207(request);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.gain, want.gain);
     }
 };
 
@@ -50,7 +66,7 @@
         SCOPED_TRACE(testing::PrintToString(request));
         EXPECT_EQ(ask207(request).status, status);
     }
-    EXPECT_EQ(decode(ask(207, {1, 3, 2, 0, 255})).responseCode, 2);  // no such action
+    EXPECT_EQ(answer207({1, 3, 2, 0, 255}).responseCode, 2);  // no such action
 }
 
 TEST_F(RecipeCalibrationCommand, OneSampleShiftsTwoGiveTheirLineAndScriptsComeFirst) {
@@ -61,10 +77,10 @@
     EXPECT_EQ(two.gain, 2.0f);
     EXPECT_EQ(two.offset, -8.0f);
 
-    sim.state().recipeCal.scriptedFetches = {{1, 5.0f, 5.0f}, {12, 0.0f, 0.0f}};
-    EXPECT_EQ(ask207({1, 2, 2, 0, 255}).status, 1);
-    EXPECT_EQ(ask207({1, 2, 2, 0, 255}).status, 12);
-    EXPECT_EQ(ask207({1, 2, 2, 0, 255}).status, 2);
+    sim.state().recipeCal.scriptedFetches = {{1, 5.0f, 3.0f}, {12, 0.0f, 0.0f}};
+    expect207({1, 2, 2, 0, 255}, {1, 5.0f, 3.0f});
+    expect207({1, 2, 2, 0, 255}, {12, 0.0f, 0.0f});
+    expect207({1, 2, 2, 0, 255}, {2, 2.0f, 1.0f});  // the script is used up: the samples again
     EXPECT_EQ(sim.state().recipeCal.lastRequest, (std::array<std::uint8_t, 5>{1, 2, 2, 0, 255}));
 
     // Older firmware keeps only recipe 1's samples.
@@ -73,4 +89,20 @@
     EXPECT_EQ(ask207({1, 2, 2, 9, 255}).status, 7);
 }
 
+TEST_F(RecipeCalibrationCommand, OlderFirmwareCalculatesFromRecipe1) {
+    // Recipe 1's samples 1 and 2, which give other results than recipe 2's.
+    put(1, 0, {2, 1, 0, 40.0f, 47.0f, 1.0f});
+    put(1, 1, {2, 1, 0, 60.0f, 87.0f, 1.0f});
+    expect207({1, 2, 1, 0, 255}, {2, 7.0f, 1.0f});
+    expect207({1, 2, 2, 0, 255}, {2, 2.0f, 1.0f});  // recipe 2's (10, 12)
+
+    sim.state().setFirmwareDate(20130610);
+    expect207({1, 2, 1, 0, 255}, {2, 7.0f, 1.0f});
+    expect207({1, 2, 2, 0, 255}, {2, 7.0f, 1.0f});
+    // (40, 47) and (60, 87); recipe 2's sample 2 has no lab value.
+    const Result two = ask207({1, 2, 2, 0, 1});
+    EXPECT_EQ(two.gain, 2.0f);
+    EXPECT_EQ(two.offset, -33.0f);
+}
+
 }  // namespace
